The parsing checks ask EnumUtil and no one else, and the conversion checks send a single number, 1 for Grade, through EnumHelper. A fault in EnumHelper's parsing, such as a lost case flag, or one in how it passes on large numbers, would therefore go unnoticed here. Repeating every line for the second class would only double the test. Please have each parsing and conversion check hold for both classes while its input and expected result are still written once. A disagreement between the two should show which input caused it. The existing expectations stay as they are.

Each line in ParseEnumByNameOrNumber calls EnumUtil::ParseEnum directly, so EnumHelper::ParseEnum is not exercised by that test at all. ConvertEnumOnlyForMembers does mix the two classes, but only by picking one per line: Grade with the number 1 goes through EnumHelper, and the other four conversions go through EnumUtil. Which class a given input reaches is an accident of how the line was typed. The two classes are meant to give the same answers, since EnumHelper forwards its calls to EnumUtil, yet these lines never compare them on the same input.

The case flag shows the gap well. Today "cat_feed" with true is handed to EnumUtil and yields NetworkProtocolType::CAT_FEED. If the forwarding in EnumHelper dropped the second argument, its ParseEnum would treat the same text as case-sensitive and return an empty optional, while the test would still pass. With the new lines, ParseBoth makes both calls with the same text and the same flag. With the forwarding as it is, both give CAT_FEED and the check passes; with a dropped flag, the comparison inside ParseBoth would fail and print the text.

The 64-bit conversion is the second example. The number 2^32 + 1 goes only to EnumUtil at present, and it rightly comes back empty. EnumHelper sees only 1 for Grade, which is Grade::D whether or not the parameter is cut to 32 bits. A narrower parameter in the forwarding function would therefore slip through, although the comment beside the check says that all 64 bits matter. Under the new lines, ConvertBoth sends 2^32 + 1 to both classes. Both return an empty optional now, whereas a narrowed EnumHelper would return Grade::D and fail the comparison.

The plain way to close this is to write every line a second time with EnumHelper in place of EnumUtil. That would turn eleven parsing checks into twenty-two, and the pairs could drift apart as cases are added. A typed test over the two classes would also work, but each call would then need the TypeParam::template form, which is harder to read than what stands here. Two small function templates keep the calls short, and they also remove the repeated EnumUtil::ParseEnum prefix from the parsing lines.

Both templates follow the same pattern: ask EnumUtil, expect the same optional from EnumHelper, and return the EnumUtil result. The outer check then compares that result with the expected member, or requires it to be empty. These two steps cover different faults. If both classes were wrong in the same way, they would agree with each other, but the outer check would still fail. If only EnumHelper were wrong, the inner comparison would catch it. Comparing whole optionals matters here, because an empty result on one side and a member on the other then count as different without any separate has_value test.

A failure of the inner comparison is reported at the line inside the template, not at the line of the calling check. That would be hard to trace with eleven parsing inputs, so the message carries the text or the number. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function that returns void, and because the remaining checks should still run. The parameter of ConvertBoth has to be int64_t. Anything narrower would cut 2^32 + 1 before either class received it, and the test would then fail through its own fault.

The inputs, the expected members and the order of the checks stay the same, and so does the comment about the 64 bits. The templates sit in the anonymous namespace beside the using declarations, so they are local to this test. Since they spell out std::optional and std::string_view, I include both standard headers directly instead of relying on the game headers to bring them in. No behaviour of the program changes; the tests simply ask more of it.

@@ -4,6 +4,9 @@
  * when the input matches no member, so an undeclared number is not handed on as an enum value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "game/common/Grade.h"
 #include "game/common/NetworkErrorCode.h"
@@ -21,31 +24,47 @@
 using Pawmark::Helper::EnumHelper;
 using Pawmark::Utils::EnumUtil;
 
+// ParseBoth and ConvertBoth put the same input to EnumUtil and EnumHelper, expect equal answers and
+// return the one from EnumUtil, so that a check written once holds for both classes.
+template <class T>
+std::optional<T> ParseBoth(std::string_view text, bool ignoreCase = false) {
+    const std::optional<T> result = EnumUtil::ParseEnum<T>(text, ignoreCase);
+    EXPECT_EQ(EnumHelper::ParseEnum<T>(text, ignoreCase), result) << "text: \"" << text << "\"";
+    return result;
+}
+
+template <class T>
+std::optional<T> ConvertBoth(int64_t value) {
+    const std::optional<T> result = EnumUtil::ConvertEnum<T>(value);
+    EXPECT_EQ(EnumHelper::ConvertEnum<T>(value), result) << "value: " << value;
+    return result;
+}
+
 // Names are case-sensitive unless the second argument is true, and blanks around them are dropped.
 // A text may also hold a number, negative ones included, but only if a member has that value and
 // nothing follows the digits.
 TEST(EnumUtilTest, ParseEnumByNameOrNumber) {
-    EXPECT_EQ(EnumUtil::ParseEnum<Grade>("S"), Grade::S);
-    EXPECT_EQ(EnumUtil::ParseEnum<NetworkProtocolType>("HEART_BEAT"), NetworkProtocolType::HEART_BEAT);
-    EXPECT_EQ(EnumUtil::ParseEnum<NetworkProtocolType>(" CAT_FEED "), NetworkProtocolType::CAT_FEED);
-    EXPECT_FALSE(EnumUtil::ParseEnum<NetworkProtocolType>("cat_feed").has_value());
-    EXPECT_EQ(EnumUtil::ParseEnum<NetworkProtocolType>("cat_feed", true), NetworkProtocolType::CAT_FEED);
-    EXPECT_EQ(EnumUtil::ParseEnum<TutorialType>("3"), TutorialType::CROSS_BREED);
-    EXPECT_EQ(EnumUtil::ParseEnum<NetworkErrorCode>("-1"), NetworkErrorCode::TIME_OUT_ERROR);
-    EXPECT_FALSE(EnumUtil::ParseEnum<TutorialType>("99").has_value());
-    EXPECT_FALSE(EnumUtil::ParseEnum<TutorialType>("").has_value());
-    EXPECT_FALSE(EnumUtil::ParseEnum<TutorialType>("3x").has_value());
-    EXPECT_FALSE(EnumUtil::ParseEnum<Grade>("E").has_value());
+    EXPECT_EQ(ParseBoth<Grade>("S"), Grade::S);
+    EXPECT_EQ(ParseBoth<NetworkProtocolType>("HEART_BEAT"), NetworkProtocolType::HEART_BEAT);
+    EXPECT_EQ(ParseBoth<NetworkProtocolType>(" CAT_FEED "), NetworkProtocolType::CAT_FEED);
+    EXPECT_FALSE(ParseBoth<NetworkProtocolType>("cat_feed").has_value());
+    EXPECT_EQ(ParseBoth<NetworkProtocolType>("cat_feed", true), NetworkProtocolType::CAT_FEED);
+    EXPECT_EQ(ParseBoth<TutorialType>("3"), TutorialType::CROSS_BREED);
+    EXPECT_EQ(ParseBoth<NetworkErrorCode>("-1"), NetworkErrorCode::TIME_OUT_ERROR);
+    EXPECT_FALSE(ParseBoth<TutorialType>("99").has_value());
+    EXPECT_FALSE(ParseBoth<TutorialType>("").has_value());
+    EXPECT_FALSE(ParseBoth<TutorialType>("3x").has_value());
+    EXPECT_FALSE(ParseBoth<Grade>("E").has_value());
 }
 
 TEST(EnumUtilTest, ConvertEnumOnlyForMembers) {
-    EXPECT_EQ(EnumUtil::ConvertEnum<NetworkProtocolType>(10), NetworkProtocolType::CAT_FEED);
-    EXPECT_EQ(EnumHelper::ConvertEnum<Grade>(1), Grade::D);
-    EXPECT_FALSE(EnumUtil::ConvertEnum<NetworkProtocolType>(0).has_value());
-    EXPECT_FALSE(EnumUtil::ConvertEnum<NetworkProtocolType>(28).has_value());
+    EXPECT_EQ(ConvertBoth<NetworkProtocolType>(10), NetworkProtocolType::CAT_FEED);
+    EXPECT_EQ(ConvertBoth<Grade>(1), Grade::D);
+    EXPECT_FALSE(ConvertBoth<NetworkProtocolType>(0).has_value());
+    EXPECT_FALSE(ConvertBoth<NetworkProtocolType>(28).has_value());
     // The number is 2^32 + 1. Cut to 32 bits it would be 1 and pass for Grade::D, so the check has
     // to see all 64 bits.
-    EXPECT_FALSE(EnumUtil::ConvertEnum<Grade>(int64_t{1} << 32 | 1).has_value());
+    EXPECT_FALSE(ConvertBoth<Grade>(int64_t{1} << 32 | 1).has_value());
 }
 
 TEST(EnumUtilTest, StringValuesOnlyWhereAttached) {
